encode spells out the wire form of a text, a four-byte length followed by the raw bytes, separately for the working directory and for the arguments, both when it sums the body size and when it writes the body. These copies must agree, or the announced length is wrong. Each of the two rules should be stated once, with encoded bytes and the size limit unchanged.

In encode, the working directory and each argument travel in the same form, a length from put_u32 followed by the raw bytes. The present writing code never names that form. The size sum has 4 + message.working_directory.size() for the directory and 4 + argument.size() for an argument, and the writing part pairs put_u32 with out.append twice. The bare 4 that belongs to a text also sits in the same expression as the 4 for the argument count, so the comment has to explain which is which. The sum becomes the body length in the header, so a copy that drifted from the others would announce a length that does not match the bytes after it.

I add two small helpers next to put_u32. text_size returns 4 + text.size(), and put_text writes the length and then the bytes. Keeping them adjacent puts the size rule beside the writing rule it must match. Both take a std::string_view, so the std::string fields convert without a copy, and out.append already accepts a view, as it does for kMagic.

I considered writing the body first and taking its length afterwards, which would remove the sum altogether. However, an oversized message would then be at least partly copied before being refused, and the header would have to be filled in later or joined on with another copy. The present order refuses before it allocates out and can reserve the exact size, so I keep the two passes and share only the rule for a text. The argument count stays a plain put_u32, because it is a number and not a text.

With directory "ab" and the single argument "xyz", the present sum is 4 + 2 + 4, then 4 + 3 more, which makes 17. With text_size it is 6 + 4 + 7, again 17. The body written in both cases is the length 2, "ab", the count 1, the length 3 and "xyz", with each integer in four bytes. With an empty directory and no arguments the sum is 8 both ways, and put_text writes a zero length and appends nothing. The early break and the check after the loop still compare the same sum with kMaxBodyBytes, so the same messages are refused.

The narrowing cast of a text's length moves into put_text, which checks nothing itself. It is safe because encode bounds the sum before it writes, so I say so at the helper and adjust the comment in the loop, which now speaks only of casts below it. A test should pin the exact bytes for the "ab" and "xyz" message, since a round trip alone could miss a change made on both sides. It should also pin the limit: with no arguments, a directory of kMaxBodyBytes - 8 bytes is accepted and one byte more is refused.

@@ -19,6 +19,18 @@
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes put_text writes for this text: a four-byte length and the text itself.
+size_t text_size(std::string_view text) {
+  return 4 + text.size();
+}
+
+// Writes the length of the text and then its raw bytes. The caller has already bounded the body
+// size, so the length fits in a uint32_t.
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<uint32_t>(text.size()));
+  out.append(text);
 }
 
 // Reverses put_u32 on the first four bytes; callers check that four are present. The cast through
@@ -59,13 +71,13 @@
 }  // namespace
 
 Result<std::string> encode(const InstanceMessage& message) {
-  // Covers the cwd length prefix, the cwd bytes and the argument count. For example, cwd "ab" with
-  // no arguments gives 4 + 2 + 4 = 10.
-  size_t body = 4 + message.working_directory.size() + 4;
+  // Covers the cwd text and the four-byte argument count. For example, cwd "ab" with no arguments
+  // gives 6 + 4 = 10.
+  size_t body = text_size(message.working_directory) + 4;
   for (const auto& argument : message.arguments) {
-    body += 4 + argument.size();
-    // Stopping once over the limit keeps the sum bounded, so every uint32_t cast below is in
-    // range.
+    body += text_size(argument);
+    // Stopping once over the limit keeps the sum bounded, so the uint32_t casts below and those in
+    // put_text are in range.
     if (body > kMaxBodyBytes) break;
   }
   if (body > kMaxBodyBytes) {
@@ -76,13 +88,9 @@
   out.reserve(kHeaderBytes + body);
   out.append(kMagic);
   put_u32(out, static_cast<uint32_t>(body));
-  put_u32(out, static_cast<uint32_t>(message.working_directory.size()));
-  out.append(message.working_directory);
+  put_text(out, message.working_directory);
   put_u32(out, static_cast<uint32_t>(message.arguments.size()));
-  for (const auto& argument : message.arguments) {
-    put_u32(out, static_cast<uint32_t>(argument.size()));
-    out.append(argument);
-  }
+  for (const auto& argument : message.arguments) put_text(out, argument);
   return out;
 }
 
